The BPA-I benchmark times the whole export and, as a yardstick, isql-fb fetching the same rows. When the two times differ, nothing says whether the extra time goes into the program's own reading of the rows or into making the records and writing the file. The same doubt hangs over the memory figures. I want the program's reading of the BPA-I rows with their patients measured by itself, at the same three sizes, with the same two memory counters and with how many rows came and how many had a patient. The existing benchmarks must keep their names and counters.

ExportarBPAI times one call that does everything: lerOrigem for the station data, then exportarIndividualizado, which covers the attendance types, the rows with their patients, the records and the finished file. The header comment sets it against ExportarBPAIIsql, which has isql-fb fetch the same rows to /dev/null. These are the two ends of the work, with nothing measured in between.

That gap matters as soon as somebody wants to act on the figures. If the export takes three times as long as isql-fb, the extra time may come from fetching through the client library and filling TAtendimentoIndividualizado and TPaciente objects, or from formatting and writing fixed-width records. The remedies are different, and the two existing times cannot tell one cause from the other. The same holds for pico_MB: a peak that grows with N could belong to the reading or to what the export keeps afterwards.

The natural seam already exists. TFirebirdArquivoBPADAO declares lerRegistrosBPAI, which hands each row of the competence's selection, with its registered patient or a null pointer, to a callback as it is read. Its header is included here because the isql-fb side borrows the statement from it. The export probably reads through this same function, since the DAO is described as what the BPA files read from the database in one pass. A third benchmark, LerRegistrosBPAI, can call it with a callback that only counts, so that it pays for the reading and the objects but for no record and no file.

I considered timing the phases inside ExportarBPAI instead. From here the export is a single static call, so that would need hooks in the production class, and a clock read around each row would disturb what it measures. Making the isql-fb yardstick do more would not help either, because it never runs the program's reading code. A separate benchmark leaves both existing figures comparable with earlier ones and can be selected by name with the usual filter.

The reading needs the month and the year as integers, while the export takes them from the origin. I take them the same way: lerOrigem runs once before the loop and its competencia, documented as MMAAAA, is split. For "032010", left(2) gives "03" and toInt gives 3, while mid(2) gives "2010" and hence 2010. This avoids a second hand-written copy of the competence that could drift from the prepared station. It also probably leaves the shared connection open before the clock matters, so the reading figure should not include connecting. Whether the first export iteration pays for that connection would have to be checked in the connection code, but over several iterations it should weigh little.

Memory should be measured in exactly the same way for the export and for the reading, or the two peaks could not be compared. At present the sequence is written out inside the export's loop: stop the clock, construct PicoMemoria, start the clock, work, stop the clock, read crescimentoMB, start the clock. Copying it would invite the two versions to diverge, so I move it into a small template, crescimentoDurante, which runs a step and returns the growth. The loops keep the maximum themselves. That comparison now falls inside the timed part, but it is one comparison of two doubles against a run measured in milliseconds.

The two memory counters get the same treatment in contarMemoria, and the arithmetic stays as it is. Suppose an export of 100,000 attendances grows the peak by 12 MB in one iteration and by 9 MB in the next. Under the present lines pico ends at 12, so pico_MB is 12 and por_registro_B is 12 * 1024 * 1024 / 100000, about 125.8. Under the new lines crescimentoDurante returns 12 and then 9, std::max keeps 12, and both counters come out the same. A reading that grew by 3 MB at that size would show about 31.5 bytes a record beside it, which says that most of the export's growth happens after the rows arrive.

A benchmark that reads nothing would look splendidly fast, so the reading reports what it received. The counter registros holds the rows handed over in the last iteration and com_paciente those whose patient pointer was not null. Both are reset at the top of every iteration, otherwise they would add up over however many iterations the library chooses. I report them rather than demand an exact number, because the selection rule belongs to the DAO. Even so, the header comment says that the patients are all in the register, so the two counters should agree with each other.

Failures follow the pattern of the export. The DAO raises when a read fails, also midway, and lerOrigem raises when the station has no parameters. Both calls sit inside the try block, and the catch reports the text through SkipWithError and returns before any counter is set. An exception that leaves the step also leaves crescimentoDurante without restarting any clock, which matches the present loop, where a throwing export skips the lines after it as well.

The DAO is constructed inside the measured step, so it is built and destroyed in each iteration and never outlives the test environment that owns the database. Its construction is tiny next to reading at least 25,000 rows. The callback does nothing but count, so the figure is as close to pure reading as the interface allows. The header comment has to follow: it gains the third entry, its sentence on pico_MB must speak of a reading as well as an export, and it explains the two new counters.

There is no unit test to write for a benchmark, but a run at the smallest size should confirm a few things. LerRegistrosBPAI should finish without an error, registros should not be zero, and com_paciente should equal it. ExportarBPAI should still show bytes, pico_MB and por_registro_B under those names. The reading time should normally fall below the export time at each of the three sizes, and if it does not, the first suspect is that the export reads its rows by some other route than this DAO function.

@@ -3,12 +3,16 @@
 //  - ExportarBPAI: the export as the page runs it, without the backup and
 //    the end (station data, attendance types, the rows with their patients,
 //    the records, the file written and made read-only), against
+//  - LerRegistrosBPAI: only the rows with their patients, read through the
+//    DAO and let go as they come: what the export takes beyond it is not
+//    the reading, what it takes beyond isql-fb is the program's, and
 //  - ExportarBPAIIsql: isql-fb fetching the same rows (the BPA-I selection
 //    joined with the patients and the attendance types) to /dev/null, its
 //    start and connection included.
 // pico_MB is how much the process's peak resident memory grew during one
-// export over what it used before (the engine's page cache included);
-// por_registro_B the same divided by N.
+// export, or one reading, over what it used before (the engine's page cache
+// included); por_registro_B the same divided by N. registros is how many
+// rows one reading handed over, com_paciente how many of them had a patient.
 #include "bench/competencia.h"
 #include "bench/memoria.h"
 #include "production/files/unitArquivoBPA.h"
@@ -53,6 +57,28 @@
     ambiente.fecharVerificacao();
 }
 
+// Runs passo with the clock on; how much the peak resident memory grew
+// meanwhile, in megabytes, measured with the clock stopped.
+template <class F>
+double crescimentoDurante(benchmark::State& estado, const F& passo)
+{
+    estado.PauseTiming();
+    const PicoMemoria memoria;
+    estado.ResumeTiming();
+    passo();
+    estado.PauseTiming();
+    const double crescimento = memoria.crescimentoMB();
+    estado.ResumeTiming();
+    return crescimento;
+}
+
+// The memory counters of a benchmark over that many attendances.
+void contarMemoria(benchmark::State& estado, double pico, int atendimentos)
+{
+    estado.counters["pico_MB"] = pico;
+    estado.counters["por_registro_B"] = pico * 1024 * 1024 / atendimentos;
+}
+
 } // namespace
 
 static void ExportarBPAI(benchmark::State& estado)
@@ -64,23 +90,53 @@
     double pico = 0;
     try {
         for (auto _ : estado) {
-            estado.PauseTiming();
-            const PicoMemoria memoria;
-            estado.ResumeTiming();
-            caminho = TArquivoBPA::exportarIndividualizado(TArquivoBPA::lerOrigem());
-            estado.PauseTiming();
-            pico = std::max(pico, memoria.crescimentoMB());
-            estado.ResumeTiming();
+            pico = std::max(pico, crescimentoDurante(estado, [&] {
+                caminho = TArquivoBPA::exportarIndividualizado(TArquivoBPA::lerOrigem());
+            }));
         }
     } catch (const std::exception& erro) {
         estado.SkipWithError(erro.what());
         return;
     }
     estado.counters["bytes"] = double(QFile(caminho).size());
-    estado.counters["pico_MB"] = pico;
-    estado.counters["por_registro_B"] = pico * 1024 * 1024 / atendimentos;
+    contarMemoria(estado, pico, atendimentos);
 }
 BENCHMARK(ExportarBPAI)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void LerRegistrosBPAI(benchmark::State& estado)
+{
+    const int atendimentos = int(estado.range(0));
+    AmbienteTeste ambiente;
+    prepararBanco(ambiente, atendimentos);
+    int registros = 0;
+    int comPaciente = 0;
+    double pico = 0;
+    try {
+        // The competence the export would take (MMAAAA).
+        const QString competencia = TArquivoBPA::lerOrigem().competencia;
+        const int mes = competencia.left(2).toInt();
+        const int ano = competencia.mid(2).toInt();
+        for (auto _ : estado) {
+            registros = 0;
+            comPaciente = 0;
+            pico = std::max(pico, crescimentoDurante(estado, [&] {
+                TFirebirdArquivoBPADAO dao;
+                dao.lerRegistrosBPAI(mes, ano, [&](const TAtendimentoIndividualizado&, const TPaciente* paciente) {
+                    ++registros;
+                    if (paciente)
+                        ++comPaciente;
+                });
+            }));
+        }
+    } catch (const std::exception& erro) {
+        estado.SkipWithError(erro.what());
+        return;
+    }
+    estado.counters["registros"] = registros;
+    estado.counters["com_paciente"] = comPaciente;
+    contarMemoria(estado, pico, atendimentos);
+}
+BENCHMARK(LerRegistrosBPAI)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void ExportarBPAIIsql(benchmark::State& estado)
 {
